When profiling is on, the simulator keeps execution counts and real time per instruction address, but the statistics it logs still show only totals for the run. Users who want to find the hot spots of a sequencer program have to process the profile themselves. After a profiled run, the logged statistics should also name the most executed addresses, with their counts and real-time cycles. The statistics of unprofiled runs should stay as they are.

The text that `printStats` logs ends with `m_numInstr`, `m_classicalTick` and `m_realtimeTick`, all of which are totals for the run. `SeqSim` also offers `setProfiling` and `profile()`, and a profiled run leaves one `AddressProfile` per instruction address with its `count` and `realtime`. None of that reaches the statistics, so someone reading the log learns how long the program took but not where it spent its time. I want the log to answer the second question too, at least for the few addresses that matter most.

I log the summary as a second message after the existing one and leave the wording of the totals alone, because something may match that text. Callers such as `vexasim.cpp` and `Vexa.cpp` already call `printStats`, so they get the summary without any change once their run is profiled. The deciding condition is whether the profile has executed addresses, not whether the profiling flag is set: the flag applies to the following runs, while the statistics describe the latest one. A separate public print function would need a declaration in the header and a new call in every tool, which is more than this needs.

The ranking is by `count`, since many instructions probably add no real time and would all tie at 0 if I ranked by `realtime`. The real-time cycles still appear beside each count, so an expensive wait can be recognised if its address is among those listed. I collect the executed addresses in ascending order and use `std::stable_sort`, so addresses with equal counts stay in address order and the output is deterministic. The list is cut to five addresses to keep the log short even for a large program.

Take a run in which address 0 executes once, addresses 1 and 2 execute ten times each, and address 3 executes once, with 200 real-time cycles spent at address 2. Today the log reports 22 instructions and the totals, and nothing more. With the summary, a second message headed "Most executed addresses:" lists addresses 1, 2, 0 and 3 in that order, and the line for address 2 reads "address 2: executions 10, real-time cycles 200". For the same program without profiling the profile is empty, so the helper returns an empty string and no second message is logged.

A profiled run that executes nothing, for example because its first mnemonic is not supported, has entries whose counts are all 0. Those are skipped, so no heading appears without lines below it. A test should pin down the order for both different and equal counts, the limit when more than five addresses execute, and the absence of the second message for an empty profile and for one whose counts are all 0. It should also check that the message with the totals is the same with and without profiling.

@@ -19,6 +19,33 @@
 // A type that stops meeting these concepts fails to compile here.
 static_assert(SeqSimHost<SeqSim>);
 static_assert(SeqSimOperationSet<SeqGenericOperations>);
+
+namespace {
+
+// The most addresses that the statistics of a profiled run list.
+constexpr size_t s_maxBusiestAddresses = 5;
+
+// One line for each of the most executed addresses, each line begun by a line feed: the highest
+// count first, equal counts in address order. Empty when the profile holds no execution.
+std::string busiestAddresses(const std::vector<SeqSim::AddressProfile>& profile) {
+    std::vector<size_t> executed;
+    for (size_t address = 0; address < profile.size(); ++address)
+        if (profile[address].count != 0)
+            executed.push_back(address);
+    // The addresses are in ascending order here, and a stable sort keeps that among equal counts.
+    std::stable_sort(executed.begin(), executed.end(), [&profile](size_t a, size_t b) {
+        return profile[a].count > profile[b].count;
+    });
+    if (executed.size() > s_maxBusiestAddresses)
+        executed.resize(s_maxBusiestAddresses);
+    std::ostringstream lines;
+    for (const size_t address : executed)
+        lines << "\n  address " << address << ": executions " << profile[address].count
+              << ", real-time cycles " << profile[address].realtime;
+    return lines.str();
+}
+
+} // namespace
 
 // No processor is set, so simulate returns true with "No processor defined" before it touches
 // anything else.
@@ -219,6 +246,10 @@
                        stringCat(prefix, "\nSimulated ", m_numInstr, " instructions which took ",
                                  m_classicalTick, " classical cycles (", classicalUs, " us) and ",
                                  m_realtimeTick, " real-time cycles (", realtimeUs, " us)."));
+    // A message of its own, so that the totals read the same with and without a profile.
+    const std::string busiest = busiestAddresses(m_profile);
+    if (!busiest.empty())
+        Logging::writeText(LogLevel::info, stringCat("Most executed addresses:", busiest));
 }
 
 void SeqSim::printTimers(const std::string& title) const {
